Simplify how pen events are turned into evdev events. `translatePenEvent()` goes through the button event types twice, once to decide whether the pen carries the event alone and once to send releases, so the two listings have to be kept in step by hand. The proximity path positions the pen in two separate branches, and every axis call repeats `EV_ABS`. Each button event type should be handled in one place, and positioning on entry should be stated once. The evdev events sent, their order and the return values must stay exactly as they are.

The button handling in `translatePenEvent()` is split over two switches on the same `e.type`. The first sends the three presses and also matches the three release types, but for those it only sets `alone` to false. The second matches the release types again and calls `setKey()` with false. So what happens on `kEventLeftMouseUp` can only be understood by reading both switches together, and the comment between them has to warn that both must run before pressure and distance.

That split is fragile rather than wrong. If someone adds a button and touches only the second switch, the release goes to the pen but the function still returns true, so the event is reported as carried by the pen alone. The header says a release also goes to the other ways of posting, so that a press they made is released as well. If someone touches only the first switch, the return value is right but the pen keeps the button down. Neither mistake would be caught by the compiler.

I want one switch in which each event type appears once, with its evdev code, its state field and its meaning for the caller on the same line. I put it into a small helper, `setButton()`, which sends the key change and returns whether the event is a release. The caller keeps that in `released` and ends with `return !released`. A single switch left inline would also work, but each release case would then need an assignment to `alone` beside its `setKey()` call, and the function would stay as long as a reader has to scroll through now.

I also considered a table that maps event types to codes and to member pointers of `PenState`. For three buttons that is more machinery than the six cases it replaces, and a reader would have to decode the member pointers. The switch keeps the form the code already has, so I stay with it.

The subtle case is a release for a button the pen does not hold. Take `kEventLeftMouseUp` with `state.touch` false. Today the first switch sets `alone` to false, the second calls `setKey()`, which sees no change and adds nothing, and the function returns false. With the helper, `setKey()` again adds nothing, `setButton()` returns true because the type is a release, and the function again returns false. The result must therefore depend on the event type and not on whether a key was sent, and I say so in the helper's comment.

With `state.touch` true, the same event adds `BTN_TOUCH` with value 0 in both forms and returns false. A `kEventRightMouseDown` with `state.stylus2` false adds `BTN_STYLUS2` with value 1 and returns true in both. Moves and drags match no case, so they send no key and return true, as they do through the two defaults today.

Order matters here as well. The pressure value and the final distance both read `state.touch`, so the button has to be settled before them. The helper is called where the first switch stands, ahead of `position()`, so keys still come first, then position, then the tablet axes and distance. The comment about both switches becomes a shorter one that states this dependency at the call.

The proximity path has a similar repetition. When the tool is not yet in, it sets the state, calls `position()`, and sends distance and the tool key; when the tool is already in, it only calls `position()`. I record `entering` from `state.inProximity` first, then set the tool state and position unconditionally, and send distance and tool only when entering. For a tool that is already in, the two assignments write the values that are there: a different tool has just been through `leave()`, so `state.eraser` already equals `eraser`.

Take an eraser arriving while the pen is in with no buttons held. `leave()` runs first and resets the state, so `inProximity` is false. Today the next branch then sends X, Y, `ABS_DISTANCE` and `BTN_TOOL_RUBBER` with value 1. In the new form `entering` is computed after `leave()`, so it is true, and the same four events follow in the same order. Computing it before `leave()` would lose the tool key, which is why the line has to stand below that call. The comment there speaks of the next branch, so I reword it.

Every call of `set()` passes `EV_ABS`, because keys have `setKey()`. The type parameter therefore offers a choice nobody uses and makes the axis lines longer. I turn the function into `setAxis()` with the type fixed inside, which makes it the counterpart of `setKey()`. The opening comment names `set()`, so it has to follow the new name. The function has internal linkage in the unnamed namespace, so no other file can depend on it.

In `leave()` the pressure is copied into a local before it is compared and overwritten. The copy protects nothing, because the whole state is replaced by `PenState()` at the end of the function. With a last pressure of 4300, the present code compares 0 with the copy and sends `ABS_PRESSURE` 0; passing `state.pressure` directly makes the same comparison, sends the same event and is then reset. With a last pressure of 0, neither form sends anything.

The existing tests call `translatePenEvent()` and keep its result, so they should pass unchanged, and `VirtualPen.cpp` keeps its call as it is. The points worth pinning down are the ones this rearrangement could break: a release for a button not held returns false and adds no key, a tool change without a leave sends the old tool's release before the new tool's position and key, and a repeated entry of the same tool sends no second tool key. I would compare whole event sequences there and not just counts, since order is part of what must hold.

@@ -2,8 +2,8 @@
  * Translates mouse and tablet events into evdev events for a virtual pen, and works out the
  * pressure mapping and desktop area this needs. In translatePenEvent(), proximity events bring a
  * tool in or take it out; while one is in, other events update buttons, then position, then
- * pressure, tilt and distance. Buttons and axes pass through setKey() and set(), which compare
- * with PenState and emit only changes, so the caller must keep one state across calls.
+ * pressure, tilt and distance. Buttons and axes pass through setKey() and setAxis(), which
+ * compare with PenState and emit only changes, so the caller must keep one state across calls.
  */
 #include "platform/PenTranslation.h"
 
@@ -44,12 +44,12 @@
 
 // The starting values in PenState (-1 and 0x7FFFFFFF) lie outside what is ever sent for an axis,
 // so the first real value always goes out.
-void set(EvdevEvents &out, uint16_t type, uint16_t code, int32_t value, int32_t &last)
+void setAxis(EvdevEvents &out, uint16_t code, int32_t value, int32_t &last)
 {
     if (value == last)
         return;
     last = value;
-    out.add(type, code, value);
+    out.add(EV_ABS, code, value);
 }
 
 void setKey(EvdevEvents &out, uint16_t code, bool value, bool &last)
@@ -70,8 +70,7 @@
     setKey(out, BTN_TOUCH, false, state.touch);
     setKey(out, BTN_STYLUS, false, state.stylus);
     setKey(out, BTN_STYLUS2, false, state.stylus2);
-    int32_t pressure = state.pressure;
-    set(out, EV_ABS, ABS_PRESSURE, 0, pressure);
+    setAxis(out, ABS_PRESSURE, 0, state.pressure);
     out.add(EV_KEY, toolCode(state.eraser), 0);
     // Comes last, as the lines above need the old buttons and tool. The reset also makes the next
     // entry send its axes afresh.
@@ -80,8 +79,24 @@
 
 void position(const MouseEvent &e, const PenAxes &axes, PenState &state, EvdevEvents &out)
 {
-    set(out, EV_ABS, ABS_X, scaled(e.x, axes.desktopX, axes.desktopWidth, PenAxes::kMaxPosition), state.x);
-    set(out, EV_ABS, ABS_Y, scaled(e.y, axes.desktopY, axes.desktopHeight, PenAxes::kMaxPosition), state.y);
+    setAxis(out, ABS_X, scaled(e.x, axes.desktopX, axes.desktopWidth, PenAxes::kMaxPosition), state.x);
+    setAxis(out, ABS_Y, scaled(e.y, axes.desktopY, axes.desktopHeight, PenAxes::kMaxPosition), state.y);
+}
+
+// Presses or releases the pen button that belongs to the event's type, if there is one. Returns
+// whether the event is a release, also for a button the pen does not hold: setKey() emits nothing
+// for that one, but the caller has to know of it all the same.
+bool setButton(const MouseEvent &e, PenState &state, EvdevEvents &out)
+{
+    switch (e.type) {
+    case kEventLeftMouseDown: setKey(out, BTN_TOUCH, true, state.touch); return false;
+    case kEventRightMouseDown: setKey(out, BTN_STYLUS2, true, state.stylus2); return false;
+    case kEventOtherMouseDown: setKey(out, BTN_STYLUS, true, state.stylus); return false;
+    case kEventLeftMouseUp: setKey(out, BTN_TOUCH, false, state.touch); return true;
+    case kEventRightMouseUp: setKey(out, BTN_STYLUS2, false, state.stylus2); return true;
+    case kEventOtherMouseUp: setKey(out, BTN_STYLUS, false, state.stylus); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -99,17 +114,16 @@
             return true;
         }
         // The tool changed with no leave event between. The old one is released first, and as
-        // leave() clears inProximity, the new one enters through the next branch.
+        // leave() clears inProximity, the new one counts as entering below.
         if (state.inProximity && state.eraser != eraser)
             leave(state, out);
-        if (!state.inProximity) {
-            state.inProximity = true;
-            state.eraser = eraser;
-            position(e, axes, state, out);
-            set(out, EV_ABS, ABS_DISTANCE, PenAxes::kMaxDistance, state.distance);
+        const bool entering = !state.inProximity;
+        state.inProximity = true;
+        state.eraser = eraser;
+        position(e, axes, state, out);
+        if (entering) {
+            setAxis(out, ABS_DISTANCE, PenAxes::kMaxDistance, state.distance);
             out.add(EV_KEY, toolCode(eraser), 1);
-        } else {
-            position(e, axes, state, out);
         }
         return true;
     }
@@ -119,27 +133,8 @@
     if (!state.inProximity)
         return false;
 
-    bool alone = true;
-    switch (e.type) {
-    case kEventLeftMouseDown: setKey(out, BTN_TOUCH, true, state.touch); break;
-    case kEventRightMouseDown: setKey(out, BTN_STYLUS2, true, state.stylus2); break;
-    case kEventOtherMouseDown: setKey(out, BTN_STYLUS, true, state.stylus); break;
-    case kEventLeftMouseUp:
-    case kEventRightMouseUp:
-    case kEventOtherMouseUp:
-        alone = false;
-        break;
-    default:
-        break;
-    }
-    // setKey() emits a release only for a button the pen holds. Both switches must run before the
-    // pressure and distance below, which depend on the new state.touch.
-    switch (e.type) {
-    case kEventLeftMouseUp: setKey(out, BTN_TOUCH, false, state.touch); break;
-    case kEventRightMouseUp: setKey(out, BTN_STYLUS2, false, state.stylus2); break;
-    case kEventOtherMouseUp: setKey(out, BTN_STYLUS, false, state.stylus); break;
-    default: break;
-    }
+    // Comes before the pressure and distance below, which depend on the new state.touch.
+    const bool released = setButton(e, state, out);
     position(e, axes, state, out);
     if (e.hasTablet()) {
         // Pressure only while the pen holds the touch: the desktop makes a
@@ -148,12 +143,12 @@
         // off, a button a mouse function holds elsewhere).
         const int32_t max = std::max<int32_t>(axes.maxPressure, 1);
         const int32_t pressure = state.touch ? tipPressure(scaled(e.tablet.pressure, 0, 65535, max), max) : 0;
-        set(out, EV_ABS, ABS_PRESSURE, pressure, state.pressure);
-        set(out, EV_ABS, ABS_TILT_X, tiltDegrees(e, e.tablet.tiltX), state.tiltX);
-        set(out, EV_ABS, ABS_TILT_Y, tiltDegrees(e, e.tablet.tiltY), state.tiltY);
+        setAxis(out, ABS_PRESSURE, pressure, state.pressure);
+        setAxis(out, ABS_TILT_X, tiltDegrees(e, e.tablet.tiltX), state.tiltX);
+        setAxis(out, ABS_TILT_Y, tiltDegrees(e, e.tablet.tiltY), state.tiltY);
     }
-    set(out, EV_ABS, ABS_DISTANCE, state.touch ? 0 : PenAxes::kMaxDistance, state.distance);
-    return alone;
+    setAxis(out, ABS_DISTANCE, state.touch ? 0 : PenAxes::kMaxDistance, state.distance);
+    return !released;
 }
 
 int32_t tipPressureThreshold(int32_t maxPressure)
